Code pages 10007, 10029 and 10079 are known under a single converter spelling each: MAC-CYRILLIC, MAC-CENTRALEUROPE and MAC-IS. GNU libiconv has the same three converters but calls them MACCYRILLIC, MACCENTRALEUROPE and MACICELAND, so on a system using it these pages are missing from the list and have no display name, although the conversion is there. Please make these pages available under either spelling. The converter name reported for such a page should be the one that this system's iconv opens. Where today's spelling opens, results must stay as they are, and display texts must not change.

Each row of kCodePages carries one converter name in its iconv field, and that one string decides whether the page exists for the user. Available keeps a row only if IconvOpens(e.iconv) succeeds, and CodePageName returns an empty string when the same call fails. The question being asked is whether iconv knows this spelling, while the question that matters is whether it has the conversion.

For most rows the two questions have the same answer, because names such as CP437 are widely shared. The three Macintosh rows 10007, 10029 and 10079 are different. Their hyphenated names are the glibc ones, while GNU libiconv has the same character sets as MACCYRILLIC, MACCENTRALEUROPE and MACICELAND and does not take the hyphenated forms. Row 10000 uses MACINTOSH, which both accept, so it needs nothing.

Take 10007 on a system with GNU libiconv. At present IconvOpens("MAC-CYRILLIC") is false, so the number never enters the list, CodePageName(10007) gives an empty string, and IconvName(10007) still gives "MAC-CYRILLIC", which iconv_open then refuses. With a second spelling in the row, "MACCYRILLIC" is tried next and opens. The number is listed, CodePageName(10007) gives "10007  (MAC - Cyrillic)", and IconvName(10007) gives "MACCYRILLIC". With glibc the first spelling opens, so all three answers are what they are now.

I want the second spelling to live in the table as an optional last field, otherIconv, with a null default. The rows that need no alternative then stay untouched, and the two spellings of a page sit side by side. Adding a second row with the same number would be the obvious shortcut, but it does not work well: a lookup by number would stop at one of the two rows, and an iconv that accepts both spellings would put the page in the list twice. Stripping hyphens from a name that fails is no better, because MAC-IS would become MACIS and not MACICELAND.

The choice between spellings belongs in one helper, OpenableName, which tries iconv first and otherIconv second and returns null when neither opens. Available and CodePageName only need to know whether the result is null. Using the same helper in both keeps the list and the display names in agreement, which matters because XFontDialog skips an entry whose name is empty.

IconvName needs more care, since it currently makes no check at all and returns e->iconv for any known number. If it went on doing so, a page could be listed through its second spelling while callers received the first one, which fails to open. CodePageConverter probably takes its name from IconvName, and the command line tools reject a page when its IsValid is false, so that mismatch would show up there. IconvName therefore has to return the spelling that opens. When neither opens, I keep returning the first spelling, so that null still means only that the number is unknown, as the function's contract has it.

The cost is small. IconvName now opens and closes a conversion once when the first spelling works, and tries a second time only for a row that has an alternative. Available does its work inside the initialiser of a static, so the extra attempts there happen once per process. The comment above IconvName, which says that it does not check whether the name opens, becomes false and has to be rewritten, as does the description of the fields above the struct.

A test should pin down what holds under any iconv: each listed page has a non-empty name, and iconv_open accepts what IconvName returns for it. An unknown number must still give null. The second spelling can be exercised only where the first is refused, so a check for 10007 should accept either "MAC-CYRILLIC" or "MACCYRILLIC" and then confirm that the returned one opens whenever CodePageName(10007) is not empty. On glibc it can be stricter and expect "MAC-CYRILLIC", because the first spelling has to win when it works.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// number is the key, iconv the name passed to iconv_open, and name the text shown and filtered on;
-// it begins with the number, which LeadingNumber reads back.
+// number is the key, iconv the converter name tried first, and name the text shown and filtered on;
+// it begins with the number, which LeadingNumber reads back. otherIconv is a second spelling of the
+// same converter, for pages that iconv implementations name differently; null when there is none.
 struct CodePageEntry {
     std::uint32_t number;
     const char* iconv;
     const char* name;
+    const char* otherIconv = nullptr;
 };
 
 // Numeric order, as the system listed them. The descriptions carry the type
@@ -59,9 +61,10 @@
     {1257, "CP1257", "1257  (ANSI - Baltic)"},
     {1258, "CP1258", "1258  (ANSI/OEM - Viet Nam)"},
     {10000, "MACINTOSH", "10000  (MAC - Roman)"},
-    {10007, "MAC-CYRILLIC", "10007  (MAC - Cyrillic)"},
-    {10029, "MAC-CENTRALEUROPE", "10029  (MAC - Latin II)"},
-    {10079, "MAC-IS", "10079  (MAC - Icelandic)"},
+    // glibc's spelling first, then GNU libiconv's.
+    {10007, "MAC-CYRILLIC", "10007  (MAC - Cyrillic)", "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE", "10029  (MAC - Latin II)", "MACCENTRALEUROPE"},
+    {10079, "MAC-IS", "10079  (MAC - Icelandic)", "MACICELAND"},
     {20127, "ASCII", "20127  (US-ASCII)"},
     {20866, "KOI8-R", "20866  (Russian - KOI8)"},
     {21866, "KOI8-U", "21866  (Ukrainian - KOI8-U)"},
@@ -106,6 +109,15 @@
     return true;
 }
 
+// The spelling of the entry's converter that this iconv opens, with the first
+// one preferred; null when it opens neither.
+const char* OpenableName(const CodePageEntry& e) {
+    for (const char* name : {e.iconv, e.otherIconv}) {
+        if (name && IconvOpens(name)) return name;
+    }
+    return nullptr;
+}
+
 // The table of the code pages iconv opens, worked out once per process: the
 // answer cannot change while the program runs.
 const std::vector<std::uint32_t>& Available() {
@@ -114,7 +126,7 @@
     static const std::vector<std::uint32_t> list = [] {
         std::vector<std::uint32_t> v;
         for (const CodePageEntry& e : kCodePages) {
-            if (IconvOpens(e.iconv)) v.push_back(e.number);
+            if (OpenableName(e)) v.push_back(e.number);
         }
         return v;
     }();
@@ -149,15 +161,19 @@
 
 std::string CodePageList::CodePageName(std::uint32_t codePage) {
     const CodePageEntry* e = Find(codePage);
-    // Asks iconv on each call; a page in the table that iconv cannot open has no name here.
-    if (!e || !IconvOpens(e->iconv)) return {};
+    // Asks iconv on each call; a page in the table that iconv cannot open under any spelling the
+    // table has for it has no name here.
+    if (!e || !OpenableName(*e)) return {};
     return e->name;
 }
 
-// Unlike CodePageName, this does not check that iconv can open the name.
+// Gives the spelling that iconv opens. When it opens none, the first spelling is still returned,
+// unlike CodePageName's empty text: null is only for a number that the table does not have.
 const char* CodePageList::IconvName(std::uint32_t codePage) {
     const CodePageEntry* e = Find(codePage);
-    return e ? e->iconv : nullptr;
+    if (!e) return nullptr;
+    const char* openable = OpenableName(*e);
+    return openable ? openable : e->iconv;
 }
 
 // Reads the digits at the start, as in the descriptions: "437  (OEM - United States)" gives 437.
